The WAV duration tests only pass in header bytes and a file size by hand, so readWavDuration, which reads a real file, is untested. Cover it with a complete PCM file, the same file cut one byte short, and a missing path, so that a broken disk read is noticed.

The refusal loop calls wavDurationFromHeader with r.head and r.fileSize, both of which the test supplies itself. That pins down how a header is interpreted, but not how the bytes and the size are obtained. The declaration of readWavDuration promises the same result for a file on disk, and an empty result when the file cannot be read or is not such a WAV. If that function opened the file wrongly or passed on a wrong size, these tests would still pass.

I want a separate test that goes through the file system, because the refused table holds in-memory headers and has no place for a path. Repeating every refused shape on disk would mostly test the header interpretation a second time. What the disk version adds is opening the file, reading its first bytes and finding its real size, so three states of one path are enough: absent, complete, and shorter than its header claims.

The complete file is 8 kHz mono 16-bit PCM with 24690 data bytes. That makes 12345 frames, so the expected duration is 1.543125 seconds. The header built here takes 44 bytes, so the whole file has 24734 bytes. Cutting it to 24733 bytes leaves the header intact but makes the declared data longer than the file, and the result must be empty. Today the loop gives an empty result for an in-memory head starting with "OggS" and a size of 1000, but neither of those values comes from a file.

The stream has to be opened in binary mode, since a text-mode translation could change the byte count on Windows. It also has to be closed before the file is read or resized, so I give it its own scope and check the flush, which keeps a full disk from looking like a reader fault. The path is removed first, because a leftover from an aborted run would defeat the missing-file check, and it is removed again at the end. The test needs the standard filesystem and fstream headers, and the program itself does not change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "media/wav_header.h"
@@ -59,3 +61,22 @@
   };
   for (const Refused& r : refused) EXPECT_FALSE(wavDurationFromHeader(r.head, r.fileSize).has_value()) << r.why;
 }
+
+TEST(WavHeader, readsTheDurationOfAFileOnDisk) {
+  const std::filesystem::path path = std::filesystem::temp_directory_path() / "wav_header_test_on_disk.wav";
+  std::filesystem::remove(path);
+  EXPECT_FALSE(readWavDuration(path.string()).has_value()) << "missing file";
+
+  const std::string head = header(fmtChunk(1, 1, 8000, 16), 24690);
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << head << std::string(24690, '\0');
+    ASSERT_TRUE(out.flush().good());
+  }
+  EXPECT_EQ(readWavDuration(path.string()).value_or(-1), 1.543125);
+
+  // One byte less than the data chunk declares: the real file size has to count.
+  std::filesystem::resize_file(path, head.size() + 24689);
+  EXPECT_FALSE(readWavDuration(path.string()).has_value()) << "data longer than the file";
+  std::filesystem::remove(path);
+}
